In log_repository_test.cpp, the LoggedPupils fixture describes its grid by position. A row is a bare list of strings whose parts are read by index, and a hidden column is marked by a trailing false that needs a comment to explain it. A reader has to count to see what a value means, and a row with too many strings goes unnoticed. The parts of a row and the hidden columns should be recognisable by name. Rows written as two or three strings must give the same grid as today, with school 280 as the default. The option of another default school per grid can go.

LoggedPupils takes its rows as a QList<QStringList> and gives meaning to each string only by its index. The loop reads r[0] as the name, r[1] as the CPR number and r.value(2, school) as the school code. Nothing in the type says this, so the constructor's comment has to spell out the order. The column setup has the same weakness: ID and SKOLEKODE are hidden by a fourth argument, false, which means nothing until one reads the comment above it.

The list of strings also hides mistakes. A row with four strings compiles, and the fourth is silently ignored, because the loop looks no further than index 2. A row with one string compiles too and then reads r[1] beyond the end of the list. In a test fixture that is unpleasant, since such a mistake shows up as a puzzling failure of the check instead of as an error at the row. A small aggregate, Pupil, with name, cpr and school solves the first case at compile time, because an aggregate with three members refuses a fourth initializer. A row with only a name would still compile, but it would get an empty CPR number and no access outside a list.

I make Pupil an aggregate with a default member initializer for school, and I give it no constructor. That way the rows can still be written as nested braces with two or three strings, so the tests that build a LoggedPupils should not have to change. The alternative is to keep QStringList and introduce named index constants, but that would only label the positions and would catch nothing. School stays a QString and does not become a number, because the fixture must be able to hold a code such as "0280" or one that is no number at all.

The default school now sits in the constructor as a second parameter, school = "280", and is passed into r.value as a fallback. With the default on the member, that parameter has no job left, so I drop it. This is the one thing a user of the fixture could notice: a grid with another default school must name the school on each row. I expect no test in this file to pass the second argument, and if one did, the compiler would point to it.

The inner loop exists only to turn four values into four items. It wraps each value in a QVariant, builds an initializer list and collects the items in a separate list. A static function newItem that takes a QVariant and stores it under Qt::EditRole does the same for one value, and appendRow can then take the four items directly in column order. The important detail is that the ID goes in as the int it is. QStandardItem's text constructor would turn it into a string, so the comment about this moves along to newItem.

For the columns I add hiddenColumn, which takes a field and a caption and calls the grid::Column constructor with an empty display format and false for visible. That constructor takes field, caption, displayFormat and visible in this order, so both hidden columns get exactly the arguments they get now. I prefer this to setting visible on a Column afterwards, which would need a variable for each hidden column before the setColumns call.

Take the row {"Bo", "1111111118", "301"} as the second of a grid. Today the loop makes items with the integer 2, "Bo", "1111111118" and "301", and the new loop makes the same four from ++id, pupil.name, pupil.cpr and pupil.school. For a first row {"Åse", "0102031234"}, r.value(2, school) finds no third string and gives "280". With Pupil, the member keeps its initializer, so the fourth item is again "280", and the ID is the integer 1. An empty list of pupils still gives a model with headings and no rows.

No new test is needed, since the fixture itself is test code and its result stays the same. The tests that use it probably pin down what matters here: the visible captions, the persons, the school codes and the selection by ID. They should pass with their expectations untouched, and that is what I would check after the change.

@@ -21,7 +21,16 @@
 
 using tests::p19Path;
 
-// Pupils shown in a grid: ID (hidden), NAVN, CPRNR, SKOLEKODE.
+// One row of LoggedPupils, written as {name, cpr} or {name, cpr, school}.
+struct Pupil
+{
+    QString name;
+    QString cpr;
+    // Text, so that a test can give a leading zero or a code that is no number.
+    QString school = "280";
+};
+
+// Pupils shown in a grid: ID (hidden), NAVN, CPRNR, SKOLEKODE (hidden).
 struct LoggedPupils
 {
     // Declared before the view, which is given a pointer to it, so that the model is destroyed
@@ -29,32 +38,37 @@
     QStandardItemModel model;
     grid::GridView view;
 
-    // Each row is a name, a CPR number and optionally a school code, which otherwise falls back to
-    // the given school. IDs are numbered from 1 in row order, so the third row has ID 3.
-    explicit LoggedPupils(const QList<QStringList> &rows, const QString &school = "280")
+    // Setting the value as a QVariant keeps the ID an integer; an item constructed from text would
+    // hold a string.
+    static QStandardItem *newItem(const QVariant &value)
+    {
+        auto *item = new QStandardItem;
+        item->setData(value, Qt::EditRole);
+        return item;
+    }
+
+    static grid::Column hiddenColumn(const QString &field, const QString &caption)
+    {
+        return grid::Column(field, caption, "", false);
+    }
+
+    // IDs are numbered from 1 in row order, so the third pupil has ID 3.
+    explicit LoggedPupils(const QList<Pupil> &pupils)
     {
         model.setHorizontalHeaderLabels({"ID", "NAVN", "CPRNR", "SKOLEKODE"});
         int id = 0;
-        for (const QStringList &r : rows) {
-            QList<QStandardItem *> items;
-            for (const QVariant &v :
-                 {QVariant(++id), QVariant(r[0]), QVariant(r[1]), QVariant(r.value(2, school))}) {
-                auto *item = new QStandardItem;
-                // Setting the value as a QVariant keeps the ID an integer; an item constructed
-                // from text would hold a string.
-                item->setData(v, Qt::EditRole);
-                items << item;
-            }
+        for (const Pupil &pupil : pupils) {
             // The model takes ownership of the items, so nothing here deletes them.
-            model.appendRow(items);
+            model.appendRow({newItem(++id), newItem(pupil.name), newItem(pupil.cpr),
+                             newItem(pupil.school)});
         }
         view.setSourceModel(&model);
-        // The trailing false hides a column. ID and SKOLEKODE stay out of the visible headings but
-        // can still be used as key and as source of school codes.
-        view.setColumns({{"ID", "", "", false},
+        // ID and SKOLEKODE stay out of the visible headings but can still be used as key and as
+        // source of school codes.
+        view.setColumns({hiddenColumn("ID", ""),
                          {"NAVN", "Navn"},
                          {"CPRNR", "CPR-nr."},
-                         {"SKOLEKODE", "Skole", "", false}});
+                         hiddenColumn("SKOLEKODE", "Skole")});
         view.setKeyField("ID");
         view.setMultiSelect(true);
     }
